When a walk along a macro edge path fails, the error says almost nothing about where. A wrong step count reports only the number found, without the element or the vertex. A failed search for the first step reads "found 2" whether neither step or both lead to the target. A walk that stops at the wrong end surfaces as a bare std::bad_optional_access. Please make these failures identify the element, its ends, the vertices concerned and, for step counts, the steps found. The existing message beginnings should stay, and the early stop should become an OpenOrvaneException. Successful walks must behave as today.

The walks rely on one invariant: at a vertex partway along an element's path, the element is listed on exactly two steps, one going back and one going on. When that breaks, throw_not_two receives only a count, so its message ends at "found 1" or "found 3". That tells a developer that the bookkeeping is wrong somewhere on the macro surface, but not for which element or at which vertex. On a surface with many polygons, this is little to start from.

The cause is simply what the helper is given. Both places that call it have just gathered the steps, and they still hold the step by which the walk arrived, the element id and the element's ends. All of this is dropped at the call in favour of steps.size(). So nothing new has to be computed during a walk; the values only have to reach the exception.

I therefore pass throw_not_two the macro surface, the steps, the arriving step, the element id and the ends. The vertex comes from step_destination on the arriving step, which is the same vertex around which the steps were gathered. Each found step is written as its polygon edge, through the existing string() of PolygonEdge, followed by the vertex it leads to. The edge says which record to inspect, and the vertex says where the path would go.

Take element 12 with ends 4 and 10, arriving at vertex 6 from vertex 5 along polygon edge (31, 2), where the only step listed at 6 leads back along that same edge. Today the message ends with "found 1". With the new lines it goes on with "at vertex 6 for element 12 (ends 4 and 10), reached along (31, 2); steps: (31, 2) to vertex 5". From that I can see at once that the path breaks off at vertex 6 instead of branching there.

The ends are optional in next_path_step, because the header allows them to be empty for an id beyond the database. The text has to cope with this, so a small helper writes "no recorded ends" in that case rather than dereferencing an empty optional. In element_among_open_ids the ends are a plain pair, which converts to the optional parameter without further work. An empty set of steps is also possible when a vertex lists the element nowhere, and it is written as "none" so that the message does not trail off after a colon.

The second weak point is first_path_step. With two steps at the starting end, it follows both towards b and needs exactly one to arrive. If neither arrives, found stays empty; if both do, found is reset. Either way the exception says "found 2", so a path that is broken and a path that is ambiguous look identical, although they point to quite different faults. I replace the reset with a counter of arriving steps and throw when that counter is not 1. For a search from vertex 4 to vertex 10 where both steps arrive, the message now contains "of which 2 arrive at vertex 10"; where neither does, it contains "of which 0 arrive at vertex 10".

That count must not be printed blindly. When the number of steps is 0, 3 or more, the loop does not run, and "0 arrive" would claim something that was never tested. In those cases the text says "none followed towards vertex 10" instead. The decision itself is unchanged: a step is returned exactly when one of two candidates arrives, and found then holds that candidate. The cost is unchanged too, since the present loop only breaks once the second of its two candidates has already been followed.

The third point is the loop in visit_macro_edge_path. It calls value() on the result of next_path_step, and the header says that this result is empty when the step arrives at an end of the element. If that end is not b, the caller gets std::bad_optional_access, which carries no information and is not the library's own error type. The documentation of remesh promises OpenOrvaneException or a typed child when the bookkeeping breaks, so the present behaviour also falls short of that contract.

I test the optional explicitly and throw an OpenOrvaneException naming the element, its ends, the start vertex, the vertex where the walk stopped and b. For element 12 with ends 4 and 10, asking for a path from 4 to 7 that runs on to 10 gives std::bad_optional_access today. The new message reads "Path of element 12 (ends 4 and 10) from vertex 4 stops at vertex 10 before arriving at vertex 7". I considered catching std::bad_optional_access around the call and translating it, but testing the optional is simpler and keeps the cause beside the check. The comment above the loop mentions value(), so it has to change as well.

The change of exception type is the one thing that calling code could notice beyond longer texts. Code that catches std::bad_optional_access from this walk would no longer match, so it is worth checking that nobody does; I think that is unlikely, because the type was an accident of value() rather than a choice. The two existing messages keep their opening words and the count in the same position, so matching on the beginning still works.

The strings are built only inside the throw expressions, or just before the throw in first_path_step once failure is certain. This matters because macro_edge_path and element_on_polygon_edge are used throughout the triangle laying, and a successful walk should not pay for diagnostics. The text helpers go in the anonymous namespace beside throw_not_two, since they serve only these messages. They use absl::StrCat and absl::StrAppend, from the same library as the exception's own formatting, so I include that header directly.

A test should pin down the early stop first: walk an element from one real end towards a vertex off its path, expect OpenOrvaneException, and look for the element id and both vertices in what(). A second test should unlist the element from a middle edge of its path and check that the vertex and the remaining step appear after the count. A third should cover a start vertex where the element is not listed, expecting "found 0", "none followed" and "steps: none". The existing walks in both directions should keep passing as they are.

@@ -8,6 +8,9 @@
  * to list exactly two steps; any other count either throws or ends the walk.
  */
 #include <algorithm>
+#include <string>
+
+#include <absl/strings/str_cat.h>
 
 #include <openorvane/basic/exception.hpp>
 
@@ -15,13 +18,53 @@
 
 namespace
 {
-    // Reports the step count found at a vertex when it differs from two.
-    [[noreturn]] void throw_not_two( std::size_t count )
+    // The ends of an element as they appear in the messages of this file.
+    std::string ends_text(
+        const std::optional< std::pair< orvane::index_t, orvane::index_t > >&
+            ends )
+    {
+        if( !ends )
+        {
+            return "no recorded ends";
+        }
+        return absl::StrCat( "ends ", ends->first, " and ", ends->second );
+    }
+
+    // The steps found at a vertex: the polygon edge of each and the vertex it leads to.
+    template < orvane::index_t dimension, typename Steps >
+    std::string steps_text(
+        const orvane::SurfaceMesh< dimension >& macro, const Steps& steps )
+    {
+        if( steps.empty() )
+        {
+            return "none";
+        }
+        std::string text;
+        for( const auto& step : steps )
+        {
+            absl::StrAppend( &text, text.empty() ? "" : ", ", step.edge.string(),
+                " to vertex ", orvane::internal::step_destination( macro, step ) );
+        }
+        return text;
+    }
+
+    // Reports the steps found at the vertex where `step` arrives when there are not two of them.
+    template < orvane::index_t dimension, typename Steps >
+    [[noreturn]] void throw_not_two(
+        const orvane::SurfaceMesh< dimension >& macro,
+        const Steps& steps,
+        const orvane::internal::MacroEdgeStep& step,
+        orvane::index_t element,
+        const std::optional< std::pair< orvane::index_t, orvane::index_t > >&
+            ends )
     {
         throw orvane::OpenOrvaneException{
             "[FrontalRemesher::find_next_edge_on_macro_edge] Should have only "
             "two PolygonEdges on macro edge, found ",
-            count
+            steps.size(), " at vertex ",
+            orvane::internal::step_destination( macro, step ), " for element ",
+            element, " (", ends_text( ends ), "), reached along ",
+            step.edge.string(), "; steps: ", steps_text( macro, steps )
         };
     }
 
@@ -183,7 +226,7 @@
                 const auto steps = element_edges_around_vertex( id, destination );
                 if( steps.size() != 2 )
                 {
-                    throw_not_two( steps.size() );
+                    throw_not_two( macro, steps, step, id, ends );
                 }
                 step = onward_step( macro, steps, step );
             }
@@ -260,7 +303,7 @@
         const auto steps = element_edges_around_vertex( element, destination );
         if( steps.size() != 2 )
         {
-            throw_not_two( steps.size() );
+            throw_not_two( macro, steps, step, element, ends );
         }
         return onward_step( macro, steps, step );
     }
@@ -296,29 +339,32 @@
         // on a spur that leaves the end and dead-ends near it. The path is
         // the one step whose walk arrives at b.
         std::optional< MacroEdgeStep > found;
+        index_t nb_arriving{ 0 };
         // With exactly two steps, each is walked; if both reach b, the choice is ambiguous and
-        // found is cleared so that the exception below is thrown.
+        // the count makes the exception below say so.
         if( first.size() == 2 )
         {
             for( const auto& candidate : first )
             {
-                if( !path_arrives_at( candidate, b, element, ends ) )
+                if( path_arrives_at( candidate, b, element, ends ) )
                 {
-                    continue;
+                    nb_arriving++;
+                    found = candidate;
                 }
-                if( found )
-                {
-                    found.reset();
-                    break;
-                }
-                found = candidate;
-            }
-        }
-        if( !found )
-        {
-            // Zero steps, more than two, or no single step that arrives at b all end here.
+            }
+        }
+        if( nb_arriving != 1 )
+        {
+            // Zero steps, more than two, or no single step that arrives at b all end here. Only
+            // two steps are walked, so only then is there a count of arrivals to report.
+            const auto arrivals =
+                first.size() == 2
+                    ? absl::StrCat( "of which ", nb_arriving, " arrive at vertex ", b )
+                    : absl::StrCat( "none followed towards vertex ", b );
             throw OpenOrvaneException{ "[find_first_edge] Should find one edge, found ",
-                first.size() };
+                first.size(), " at vertex ", a, " for element ", element, " (",
+                ends_text( ends ), "), ", arrivals, "; steps: ",
+                steps_text( macro, first ) };
         }
         return *found;
     }
@@ -376,11 +422,21 @@
         {
             return true;
         }
-        // The walk expects to reach b before any other end: value() throws
-        // std::bad_optional_access if next_path_step stops first.
+        // The walk expects to reach b before any other end: it throws if
+        // next_path_step stops first.
         while( step_destination( macro, step ) != b )
         {
-            step = next_path_step( step, element, ends ).value();
+            const auto next = next_path_step( step, element, ends );
+            if( !next )
+            {
+                throw OpenOrvaneException{
+                    "[FrontalRemesher::visit_macro_edge_path] Path of element ",
+                    element, " (", ends_text( ends ), ") from vertex ", a,
+                    " stops at vertex ", step_destination( macro, step ),
+                    " before arriving at vertex ", b
+                };
+            }
+            step = *next;
             if( visit( step ) )
             {
                 return true;
